The code that builds an earlier-meeting row in the sales tab spells out the same setup again and again. Its three inner lines each create a horizontal layout and clear its margins by hand. The decisions count and the pending count are two copies of the same steps, including a lookup for the label inside the symbol widget, and the warning about that lookup stands at only one of them. Please state each of these arrangements once, so that the two counts cannot drift apart. The rows must keep their look, object names, texts and spacing.

The MemoryRow constructor stacks two lines of content, and the second line holds a nested one for the next step. Each of the three, titleRow, factsRow and nextRow, is a QHBoxLayout created on its widget and followed by setContentsMargins(0, 0, 0, 0). For the vertical direction the constructor already has something better: SalesLook::column(texts, 4) says "a box without margins, spacing 4" in one call. The horizontal boxes have no such counterpart, so a reader has to compare the statements to see that they all do the same thing.

The two counts are the more awkward part. For decisions, the code calls salesSymbolLabel() with an empty text, names the resulting widget, digs out its inner label with findChild<QLabel*>(), and adds the widget to factsRow. For pending items it does all of this again with another symbol, another name and another member. The comment explaining that the symbol widget has to contain a QLabel, because fill() writes through the pointer without a check, stands at the first copy and has to refer to "the pending count below" to cover the second.

That duplication is a small but real maintenance risk. If salesSymbolLabel() ever builds its widget differently, the lookup has to be corrected in both copies, and missing one of them would leave a null pointer that is only noticed when a row is filled. Keeping the requirement and the lookup in one function removes that possibility. I want the constructor to say what is in the line, and one place to say how a count is put together.

For the layouts I add a file-local function, plainRow(), in the anonymous namespace. It takes the owner and a spacing and sets all four margins to 0. Putting it next to SalesLook::column() would be tidy, but that means touching a shared header for the needs of one class, and I have no evidence that other files want it. A local function can move there later without changing how it is called here.

One detail needs care. factsRow sets a spacing of 8 and nextRow a spacing of 4, but titleRow sets none, so the gap between title and date is whatever the style supplies. If the function required a number, I would have to invent one for the title line and could shift the date by a few pixels. So the spacing defaults to -1, and setSpacing() is called only when the value is 0 or more.

With concrete values, plainRow(factsLine, 8) yields margins of 0 and a spacing of 8, exactly what the three present statements yield. plainRow(m_next, 4) likewise gives 0 and 4. plainRow(titleLine) gives margins of 0 and never calls setSpacing(), so under a style whose default horizontal spacing is 6, the title line has 6 today and still has 6 afterwards.

For the counts I add a private static member, addCount(), which takes the row, the symbol and the object name, and returns the label to write the count into. Today the "circle" symbol leads to a widget named salesMemoryPending inside factsLine, with m_pending pointing at the QLabel within it. Calling addCount() with "circle" and "salesMemoryPending" gives the same widget, name and pointer. The parent comes from row->parentWidget(), which is factsLine because plainRow() installs the layout on that widget. The decisions count is still created and added first, so the order from left to right stays.

I considered a lambda inside the constructor instead, since only the constructor needs it. It would capture factsLine, factsRow and the font, and it would sit in the middle of a constructor that is already long, which is the clutter I am trying to reduce. Another idea is to build each count from a SalesSymbol and a label directly, which avoids findChild() altogether. That would repeat what salesSymbolLabel() does and could drift from its spacing or text properties, so I keep the shared function and confine the lookup to one place.

The caption font changes position slightly. addCount() asks SalesLook::caption() itself, so the local caption constant is now needed only for the next step, and I declare it just before that use. This means a few more calls that return a font while a row is being built, which is negligible beside creating the widgets. The warning about the unchecked pointer moves to addCount(), where it covers both counts without a cross-reference.

Nothing outside the row class is affected: the view is still constructed from the model, a meeting and an optional parent, as its callers do. A test worth having would open the view with a related meeting, find salesMemoryDecisions and salesMemoryPending by name, and check that each contains a QLabel showing its own count. Using different numbers for the two would catch swapped members. It could also check that the facts line's layout has a spacing of 8 and zero margins.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// A horizontal box without margins on `owner`, the counterpart of SalesLook::column(). When no
+// spacing is given, the style's own is kept.
+QHBoxLayout* plainRow(QWidget* owner, int spacing = -1)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
 // One earlier meeting of the local memory; the whole row is the button. Rows are
 // made once and refilled, so that typing in the form costs no new widgets.
 class MemoryRow : public QAbstractButton {
@@ -43,8 +54,7 @@
         texts->setAttribute(Qt::WA_TransparentForMouseEvents);
         QVBoxLayout* column = SalesLook::column(texts, 4);
         auto* titleLine = new QWidget(texts);
-        auto* titleRow = new QHBoxLayout(titleLine);
-        titleRow->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* titleRow = plainRow(titleLine);
         m_title = SalesLook::text(QString(), SalesLook::callout(QFont::Medium), titleLine);
         m_title->setObjectName(QStringLiteral("salesMemoryTitle"));
         titleRow->addWidget(m_title, 1);
@@ -54,26 +64,13 @@
         column->addWidget(titleLine);
 
         auto* factsLine = new QWidget(texts);
-        auto* factsRow = new QHBoxLayout(factsLine);
-        factsRow->setContentsMargins(0, 0, 0, 0);
-        factsRow->setSpacing(8);
-        const QFont caption = SalesLook::caption();
-        QWidget* decided = salesSymbolLabel(QStringLiteral("checkmark.seal"), QString(), caption,
-                                            SalesLook::Tone::secondary, factsLine);
-        decided->setObjectName(QStringLiteral("salesMemoryDecisions"));
-        // fill() writes the count through this pointer without a check, so the widget made by the
-        // helper has to contain a QLabel; the same holds for the pending count below.
-        m_decisions = decided->findChild<QLabel*>();
-        factsRow->addWidget(decided);
-        QWidget* open = salesSymbolLabel(QStringLiteral("circle"), QString(), caption, SalesLook::Tone::secondary, factsLine);
-        open->setObjectName(QStringLiteral("salesMemoryPending"));
-        m_pending = open->findChild<QLabel*>();
-        factsRow->addWidget(open);
+        QHBoxLayout* factsRow = plainRow(factsLine, 8);
+        m_decisions = addCount(factsRow, QStringLiteral("checkmark.seal"), QStringLiteral("salesMemoryDecisions"));
+        m_pending = addCount(factsRow, QStringLiteral("circle"), QStringLiteral("salesMemoryPending"));
         m_next = new QWidget(factsLine);
         m_next->setObjectName(QStringLiteral("salesMemoryNextStep"));
-        auto* nextRow = new QHBoxLayout(m_next);
-        nextRow->setContentsMargins(0, 0, 0, 0);
-        nextRow->setSpacing(4);
+        QHBoxLayout* nextRow = plainRow(m_next, 4);
+        const QFont caption = SalesLook::caption();
         nextRow->addWidget(new SalesSymbol(QStringLiteral("arrow.turn.down.right"), QFontMetrics(caption).ascent(),
                                            SalesLook::Tone::secondary, m_next));
         // One line, cut short with an ellipsis.
@@ -133,6 +130,18 @@
     }
 
 private:
+    // Adds a symbol with a count beside it to `row`, as a widget called `name`, and returns the
+    // label the count goes into. fill() writes through that pointer without a check, so the widget
+    // made by salesSymbolLabel() has to contain a QLabel.
+    static QLabel* addCount(QHBoxLayout* row, const QString& symbol, const QString& name)
+    {
+        QWidget* count = salesSymbolLabel(symbol, QString(), SalesLook::caption(), SalesLook::Tone::secondary,
+                                          row->parentWidget());
+        count->setObjectName(name);
+        row->addWidget(count);
+        return count->findChild<QLabel*>();
+    }
+
     QLabel* m_title;
     QLabel* m_date;
     QLabel* m_decisions;
